The processor test that compares played audio with the reference convolution covers a single situation: the default latency mode, with host calls of exactly 256 samples. Playing a matrix in zero-latency mode, or in host calls of changing length, is not compared with the reference there, so a wrong delay or a damaged sample in those situations would slip past it. Extend the comparison to both latency modes, with even and uneven call lengths up to the prepared block size. State the expected latency outright, and confirm that every input sample reaches the engine. The present checks must stay.

The test `PlaysTheMatrixInPlaceAndClearsChannelsBeyondOutputs` is where sound from the whole processor meets an independent reference. It loads a random 2 by 2 matrix of 700 taps, waits for the switch, plays noise on 64 channels and compares outputs 0 and 1 with `expectedOutput`. It then requires channels 2 to 63 to be silent. What limits it is the setup: it never touches the zero-latency parameter, and each call to `process` carries exactly `block` samples, which is 256.

Both limits matter, because they describe the gentlest host there is. Real hosts split their blocks at automation points and loop ends, so a call may carry any length up to the prepared one. Zero-latency mode builds the engines differently: the convolver takes the smallest power of two of at least twice the host block as its FFT size, which is 512 for a block of 256. Neither situation is compared with the reference by this test.

A second weakness is that the expected signal is built with `processor->getLatencySamples()`. That is right in principle, since the host compensates by this number, but it ties the reference to whatever the processor claims. If the zero-latency setting had no effect, the engine and the report would both stay at 512 and the comparison would still pass. I therefore want each run to state its latency and to assert the reported value before anything is played.

The existing body already does nearly all the work, so I turn it into a function, `expectPlaysTheMatrix`, that takes a small `Playback` description: the latency mode, the expected latency and the lengths of the host's calls. The original test name stays and calls this function with the default mode, 512 samples and calls of 256. Its checks on deviation, on silent channels and on the status remain in the shared body, so every new run gets them too.

I considered copying the test once per situation, but the loading, the switch loop and the comparison would then exist four times and drift apart. I also considered `streamThrough` from the engine test support, which already cycles through block sizes. It drives a `KS::Convolver` directly, though, and so bypasses `processBlock`, the wet gain parameter and the clearing of the host's spare channels, which are the reason for having this test at the processor level.

For the uneven runs I choose the lengths 100, 256, 1 and 37. They add up to 394, so the cycle does not fall back into step with frames of 256 or 512 samples after one round. It contains a call of the full prepared length that starts off a multiple of 256, and a call of one sample. None of the lengths exceeds 256, because a call longer than the host announced is a different subject and would probably invite a rebuild in zero-latency mode.

The start positions show the difference. Under the present loop the calls begin at samples 0, 256, 512 and so on, twelve of them, 3072 samples in total. With the uneven lengths the first calls begin at 0, 100, 356, 357 and 394. The second one covers samples 100 to 355 and so runs across sample 256. After seven full rounds 2758 samples are played and 314 remain, which become a call of 100 and a last one cut from 256 to 214. The total is again 3072, so the reference has the same length.

The latency figures are just as concrete. In the default mode an FFT of 1024 gives 512 samples, so an impulse at input sample 0 starts to appear at output sample 512, whatever the call lengths are. In zero-latency mode with a prepared block of 256 it appears at 256. If the parameter were ignored, the processor would report 512, and the new assertion against 256 would stop the run before a misleading comparison could succeed.

Zero-latency mode brings one complication. The processor's 100 ms timer includes a follower of the host's block length for this mode, and it can probably rebuild the engines when the lengths it sees differ from the prepared one. A rebuild in the middle of a run would make the result depend on how fast the machine is. I stop the timer after `prepare` in the zero-latency runs only, so the default run keeps the timer it has today. The load and the switch do not need it: `loadMatrix` commits into the convolver directly, and the switch completes while silent blocks are played.

The order of the setup calls also deserves care. The zero-latency parameter is set before `prepare`, so the engines that receive the matrix are the ones built for that mode and for the block of 256. The wet gain is set afterwards, as it is today, and the silent blocks that complete the switch still use the regular length. The uneven lengths therefore apply to the measured signal alone, and a failure points to steady playback and not to the switch.

I add one more check after the playing loop: the hand-shake's sample counter must have grown by exactly the number of samples played. The counter covers blocks that reach an engine, so a short call that the processor silently dropped would be caught by name, even before the deviation is examined. I read the counter just before the loop, because the silent blocks have already raised it. The value expected is 3072 in every run, whether it comes from twelve calls or from thirty.

The tolerance keeps its FFT size argument of 1024. It grows with the logarithm of that size, so for the zero-latency engine's 512 it is slightly wider than strictly needed, by a factor of ten to nine, and I prefer one bound for all the runs to a second derivation. What the tests should pin down in the end is four combinations: each latency mode with even and with uneven calls, each with the right delay, the right samples on the two outputs, silence elsewhere and no status code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio processor with its real engines and the real JUCE message loop: silence before any
-// matrix, the channels beyond "OUTS", the wet gain, the status latch and the FFT size request
+// matrix, the matrix played with and without zero latency and in uneven host blocks, the channels
+// beyond "OUTS", the wet gain, the status latch and the FFT size request
 // driven by the 100 ms timer, prepareToPlay, the latency the host is told, state round trips, and
 // the audio thread's promises (no allocation, no log line). The test thread plays the host's audio
 // thread; host calls other than processBlock go through the message thread.
@@ -81,15 +82,32 @@
     EXPECT_EQ (processor->m_convolver.handshake().samplesProcessed(), 0) << "muted blocks never reach the engine";
 }
 
-TEST (Processor, PlaysTheMatrixInPlaceAndClearsChannelsBeyondOutputs)
-{
-    // INS 2, OUTS 2 on a 64-channel host buffer with noise on every channel: outputs 0 and 1 are
-    // 4 x the convolution of inputs 0 and 1 with the matrix, times the wet gain, B samples late;
-    // the engine reads no other input, and channels 2 to 63 are cleared.
+namespace
+{
+
+/** One way for a host to play through the processor, always prepared for blocks of 256. */
+struct Playback
+{
+    bool zeroLatency;
+    int latency;                 // in samples, as the host is told
+    std::vector<int> blockSizes; // lengths of the host's calls, cycled through; 256 at most
+};
+
+/** INS 2, OUTS 2 on a 64-channel host buffer with noise on every channel: outputs 0 and 1 are
+    4 x the convolution of inputs 0 and 1 with the matrix, times the wet gain, late by the given
+    latency; the engine reads no other input, and channels 2 to 63 are cleared. */
+void expectPlaysTheMatrix (const Playback& playback)
+{
     constexpr int block = 256;
     constexpr float gainDb = 6.0f;
     auto processor = makeProcessorWith64Channels();
+    onMessageThread (
+        [&] { setParameter (processor->m_properties.m_zeroLatency, playback.zeroLatency ? 1.0f : 0.0f); });
     prepare (*processor, 48000.0, block);
+    // The timer follows the host's block length in this mode: no rebuild in the middle of the run.
+    if (playback.zeroLatency)
+        onMessageThread ([&] { processor->stopTimer(); });
+    ASSERT_EQ (processor->getLatencySamples(), playback.latency);
     onMessageThread ([&] { setParameter (processor->m_properties.m_wetGain, gainDb); });
 
     const auto taps = randomMatrix (2, 2, 700, 42);
@@ -104,26 +122,33 @@
         process (*processor, silence);
     }
 
-    constexpr int blocks = 12;
-    const auto input = noise (64, blocks * block, 42);
-    juce::AudioBuffer<float> output (64, blocks * block);
-    for (int b = 0; b < blocks; ++b)
-    {
-        juce::AudioBuffer<float> buffer (64, block);
+    constexpr int samples = 12 * block;
+    const auto input = noise (64, samples, 42);
+    juce::AudioBuffer<float> output (64, samples);
+    const auto processedBefore = convolver.handshake().samplesProcessed();
+    int start = 0;
+    for (size_t call = 0; start < samples; ++call)
+    {
+        const int wanted = playback.blockSizes[call % playback.blockSizes.size()];
+        const int callLength = juce::jmin (wanted, samples - start);
+        juce::AudioBuffer<float> buffer (64, callLength);
         for (int channel = 0; channel < 64; ++channel)
-            buffer.copyFrom (channel, 0, input, channel, b * block, block);
+            buffer.copyFrom (channel, 0, input, channel, start, callLength);
         process (*processor, buffer);
         for (int channel = 0; channel < 64; ++channel)
-            output.copyFrom (channel, b * block, buffer, channel, 0, block);
-    }
+            output.copyFrom (channel, start, buffer, channel, 0, callLength);
+        start += callLength;
+    }
+    EXPECT_EQ (convolver.handshake().samplesProcessed() - processedBefore, samples)
+        << "every sample reaches the engine";
 
     const double gain = std::pow (10.0, gainDb / 20.0);
     const std::vector<std::vector<float>> inputs {
-        std::vector<float> (input.getReadPointer (0), input.getReadPointer (0) + blocks * block),
-        std::vector<float> (input.getReadPointer (1), input.getReadPointer (1) + blocks * block)
+        std::vector<float> (input.getReadPointer (0), input.getReadPointer (0) + samples),
+        std::vector<float> (input.getReadPointer (1), input.getReadPointer (1) + samples)
     };
-    const auto length = (size_t) (blocks * block);
-    const auto expected = expectedOutput (inputs, taps, processor->getLatencySamples(), length, gain);
+    const auto length = (size_t) samples;
+    const auto expected = expectedOutput (inputs, taps, playback.latency, length, gain);
     for (int o = 0; o < 2; ++o)
     {
         const std::vector<float> actual (output.getReadPointer (o), output.getReadPointer (o) + length);
@@ -134,6 +159,30 @@
     for (int channel = 2; channel < 64; ++channel)
         ASSERT_TRUE (channelIsSilent (output, channel)) << "channel " << channel;
     EXPECT_EQ (processor->m_status.load(), KS::Status::none);
+}
+
+} // namespace
+
+TEST (Processor, PlaysTheMatrixInPlaceAndClearsChannelsBeyondOutputs)
+{
+    expectPlaysTheMatrix ({ false, 512, { 256 } });
+}
+
+TEST (Processor, PlaysTheMatrixInUnevenHostBlocks)
+{
+    // A host may call with fewer samples than it announced, down to a single one.
+    expectPlaysTheMatrix ({ false, 512, { 100, 256, 1, 37 } });
+}
+
+TEST (Processor, PlaysTheMatrixWithZeroLatency)
+{
+    expectPlaysTheMatrix ({ true, 256, { 256 } });
+}
+
+TEST (Processor, PlaysTheMatrixWithZeroLatencyInUnevenHostBlocks)
+{
+    // Late by the prepared block, whatever the length of the single calls.
+    expectPlaysTheMatrix ({ true, 256, { 100, 256, 1, 37 } });
 }
 
 TEST (Processor, OutputsTheEngineDidNotWritePlayNoDryInput)
